TLString's UTF-8 conversions take much more memory than the text needs. FromUtf8 reserves one UTF-16 unit per input byte in a temporary string, then copies the result into the TLString. ToUtf8 starts from three bytes per unit, so plain ASCII gets three times the room it uses. FromUtf8 should build its result directly in a TLString, with room for exactly the decoded length. ToUtf8 should ask for exactly the bytes it writes, apart from two spare bytes per surrogate pair. The converted text must stay the same, including U+FFFD for malformed input.

FromUtf8 currently decodes into a std::u16string called out, for which it reserves utf8.size() units, and finishes with TLString(out.data(), out.size()). That constructor takes a pointer and a length, so the decoded text is copied once more into the string's own buffer. Until the function returns, the temporary and the result exist side by side. The reservation is also a worst case that holds only when each byte yields one unit, as in ASCII.

ToUtf8 has a similar problem in the other direction. It creates std::string out(3 * length_, '\0'), which fills three bytes for every unit, and cuts the string afterwards. Shortening a std::string normally leaves its capacity alone, so the caller probably keeps the oversized allocation for as long as it keeps the string. Most text in an installer is likely to be ASCII or close to it, and that is where the factor of three is furthest from the truth.

For FromUtf8 I want to know the length before allocating. The number of units cannot be read off the lead bytes alone, because a malformed sequence yields one U+FFFD however many bytes it consumed. The count therefore has to follow the same rules as the decoding, and the safest way to guarantee that is to run the same code twice. I turn the existing loop into DecodeUtf8, a template that passes each code point to a callable. The first call adds up units, and the second writes them through the pointer from GetBuffer.

The simpler alternative is to call GetBuffer(utf8.size()) and decode once. That removes the temporary, but it leaves a string of three-byte characters with three times the room it needs, and TLString buffers are shared and may live long. Decoding twice costs some processor time, but in exchange there is one allocation of the right size and no final copy. The template keeps the validation in a single place, so the two passes cannot disagree about the length.

ToUtf8 does not need a second full decoding. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that stands alone takes three. A lone surrogate fits this rule too, because U+FFFD is itself three bytes long. Only a valid pair differs: its halves count as six bytes while the code point takes four. I accept those two spare bytes per pair, since an exact count would have to repeat the pairing test, and the string is still cut to the bytes written. The comment above the function describes the old sizing, so it has to change as well.

Two inputs show the effect on FromUtf8. The four bytes F0 9F 98 80 encode U+1F600; today they reserve four units, of which two are used, D83D and DE00, and these are then copied. With the new code the first pass counts two, and the second writes the same pair into room for two. For "a\xC0\x80z" the present code reserves four units and produces three: a, U+FFFD and z. The overlong sequence decodes to 0, which is below the minimum of 0x80 for two bytes, so it still becomes one U+FFFD, and the count is three.

In ToUtf8, a text of 100 ASCII letters asks for 300 bytes today and for 100 afterwards. A single surrogate pair goes from six bytes to six, so it gains nothing, but it loses nothing either. The loop cannot run past the smaller room, because each unit on its own is counted at its full encoded length and a pair is counted above it.

Empty input needs some care in FromUtf8. When the count is zero I return a default TLString before asking for a buffer, so no allocation is made for empty text. I pass the counted length to ReleaseBuffer explicitly, because decoded text may contain U+0000 and a length taken from the first terminator would cut it short. I still have to check that GetBuffer leaves space for the terminator beyond the requested length, as its parameter name minimum_length suggests.

The present tests already expect one U+FFFD for the overlong C0 80 and one for the truncated E2 82, and both must continue to hold. Useful additions would be a round trip that mixes one-, two-, three- and four-byte characters, an empty input, and text with an embedded U+0000. Replacing both the malformed-sequence literals and the 0xFFFD in ToUtf8 with one constant, kReplacement, keeps the two directions in agreement without changing any result.

@@ -5,16 +5,21 @@
 // Conversions between UTF-16 and UTF-8. Invalid input never fails: a malformed UTF-8 sequence and a
 // lone surrogate each become U+FFFD.
 
-TLString TLString::FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Stands for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Calls `put` with each code point of `utf8` in turn; a malformed sequence gives kReplacement.
+template <typename Put>
+void DecodeUtf8(std::string_view utf8, Put put) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
         uint32_t c = *p++;
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0) {
-            out.push_back(u'\uFFFD');
+            put(kReplacement);
             continue;
         }
         c &= extra == 0 ? 0x7F : (0x3F >> extra);
@@ -22,15 +27,31 @@
         for (; k < extra && p < end && (*p & 0xC0) == 0x80; ++k) c = (c << 6) | (*p++ & 0x3F);
         static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (k < extra || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-        } else if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            c = kReplacement;
+        }
+        put(c);
+    }
+}
+
+}  // namespace
+
+// Decoded twice: once to count the units, once to write them into a buffer of just that size.
+TLString TLString::FromUtf8(std::string_view utf8) {
+    size_t units = 0;
+    DecodeUtf8(utf8, [&](uint32_t c) { units += c < 0x10000 ? 1 : 2; });
+    TLString out;
+    if (units == 0) return out;
+    char16_t* to = out.GetBuffer(units);
+    DecodeUtf8(utf8, [&](uint32_t c) {
+        if (c >= 0x10000) {
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            *to++ = static_cast<char16_t>(c);
         }
-    }
-    return TLString(out.data(), out.size());
+    });
+    out.ReleaseBuffer(units);
+    return out;
 }
 
 namespace {
@@ -61,17 +82,19 @@
 
 }  // namespace
 
-// Written into room for the longest form (three bytes a unit: a pair of surrogates takes four bytes
-// for two units) and cut to what was used.
+// Written into room counted unit by unit and cut to what was used. The count is exact but for a pair
+// of surrogates, which counts as six bytes and takes four.
 std::string TLString::ToUtf8() const {
-    std::string out(3 * length_, '\0');
+    size_t room = 0;
+    for (char16_t unit : view()) room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    std::string out(room, '\0');
     size_t o = 0;
     for (size_t i = 0; i < length_; ++i) {
         uint32_t c = text_[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length_ && text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text_[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         o += PutUtf8(out.data() + o, c);
     }
